A figure in a screen is always sized by `uiScale`, in reference pixels per skeleton unit. Its element's rectangle only decides where the origin goes. Anyone placing a figure in a card or panel therefore has to work out a scale by hand for each skeleton, and again whenever the element's size changes.

Let `uiScale` 0, which shows nothing today, mean "fit the element". The figure's setup pose should be as large as the rectangle allows, undistorted and inside it, with spare room shared out by the element's pivot. Mirrored figures should fit too. Other `uiScale` values must behave as they do now.

`DrawUi` receives the element's screen rectangle `r` but uses it for one purpose: finding the screen point `at` from the pivot. The size comes from `uiScale * canvasScale`, multiplied by the scales of the objects up to the canvas. Nothing compares the resulting figure with `r.w` and `r.h`, so a figure fits its element only if somebody has picked a suitable `uiScale`.

Take a setup box of x -0.3, y 0, width 0.6 and height 1.2 skeleton units, in a rectangle at (100, 200) that is 120 wide and 180 high, with pivot (0.5, 0.5) and all scales 1. With `uiScale` 216 the box is 129.6 by 259.2 pixels, larger than the element both ways. Its origin lands at (160, 290), so the feet stand in the middle of the card and the top of the box is at about y 31, far above the card's top edge at 200.

The value 0 is free to carry the new meaning. Today it makes both components of `scale` zero, so the matrix passed to `DrawPosed` has no extent and no part gets any size. `SpriteDraw` already uses the same convention, since a zero side there follows from the image. A separate boolean field would need a declaration elsewhere and would leave two settings that can contradict each other. A negative `uiScale` is not free, because it currently draws a figure reversed on both axes.

For the figure's size I use `SetupBounds` of the skeleton data, which gives the box of the setup pose in skeleton units and leaves optional parts out. The alternative is to measure the pose of the moment, but then the figure would grow and shrink as its animation plays. The shop button and the result panel both change the hero's skin at run time, and a box that ignores the skin keeps the size steady there too. The price is that a raised arm or a hat supplied by a skin can reach past the rectangle, which I accept for a stable size.

The scale itself is the smaller of the two ratios, so the figure keeps its proportions. In the example, 120 / 0.6 is 200 and 180 / 1.2 is 150, so `FitScale` returns 150 and the box becomes 90 by 180 pixels. It takes the rectangle's sides without their sign, because an element mirrored by a negative object scale probably arrives with a negative side. If the box is empty or a side of the rectangle is zero, the result is 0 and `DrawUi` returns early, so such a figure still shows nothing.

The scale alone is not enough, because the origin of a skeleton need not lie at the centre of its box. If I kept `at` as it is, the feet in the example would still stand at y 290 and the figure would stick out at the top. So for a fitted figure the pivot names a point of the box as well as a point of the rectangle, and the two are made to coincide. For a pivot between 0 and 1 and a rectangle with positive sides, this keeps the box inside, and the spare room is divided in the pivot's proportions.

In the example `FitOffset` gives 0 across and 90 up, because half of the 180-pixel box lies above its bottom edge at 0. The screen counts y downwards, so the 90 is added to `at.y` and the origin moves from (160, 290) to (160, 380). The feet then stand on the rectangle's bottom edge, and the top of the box is at 200, exactly the top edge. With pivot y 0 the offset up would be 0, and the figure would stand on the bottom edge of a taller element as well.

Mirroring needs care, because the box flips about the origin and not about its own centre. `FitOffset` works from the signed scale and takes the smaller of the two scaled edges as the left one. For a box from -0.2 to 0.4 with `scale.x` at -150, the edges are 30 and -60. The left edge is therefore -60, and with a 90-pixel width and pivot 0.5 the offset is -15. That puts the origin at 175, and the mirrored box spans 115 to 205, centred on 160. Vertical mirroring goes through the same arithmetic.

The loop over the parent objects still has to run for a fitted figure, but only for the signs of their scales. The existing comment says that the element's rectangle already carries its scale, so multiplying the magnitudes in again would shrink a figure twice while its panel pops in. I start the loop from 1 instead of 0, so that the signs survive, and then put them on the fitted scale with `std::copysign`. The `flipX` reversal follows, as before.

The view test also needs attention. It allows a margin of two skeleton units around the origin, and now that the origin is moved, a fitted skeleton taller than that could be dropped while its upper half is still on screen. `Reach` widens the margin to the farthest edge of the box when that is more than 2. When `uiScale` is not 0, the box stays a default `Rect` with zero sides, so `Reach` gives 2 and the margin is the same number as today.

One caller-visible risk remains. Code that eases `uiScale` up from 0 to make a figure appear would show it at the fitted size for the frame in which the value is exactly 0. Whether any screen does that still has to be checked; scaling the object is the better way to pop a figure in. The box is also worked out again on each draw of a fitted figure, which should be modest work for the few figures in a screen.

Tests should pin a fitted figure's drawn extent against its rectangle in a wide element and in a tall one, allowing a pixel or so for rounding. They should repeat this with `flipX` on a skeleton whose box is not centred on its origin, and with pivot y 0 to see it stand on the bottom edge. A rectangle of zero width should draw nothing, and a figure with `uiScale` 216 should give the same pixels as it does now.

@@ -6,6 +6,10 @@
  * ComputePose and DrawParts. The cache path uses DrawParts too, to compose a missing pose into a
  * texture. Images, tints and shown flags are shared by both paths, while the cache keeps separate
  * bones and alphas for its rounded time.
+ *
+ * In a canvas, uiScale gives the figure's size in reference pixels per skeleton unit. A uiScale of
+ * 0 fits the figure to its element instead: the box of the setup pose is made as large as the
+ * element's rectangle allows, and the element's pivot shares out the room left over.
  */
 #include "platform/render/skeleton/SkeletonAnimation.h"
 
@@ -32,6 +36,29 @@
 template <class T>
 void Pack(std::string& key, const T& value) {
   key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Pixels per skeleton unit at which `box` (skeleton units) just fits into the screen rectangle `r`
+// with its proportions kept. 0 when the box or the rectangle is empty. The rectangle's sides count
+// without their sign, so a mirrored element gives the same size.
+float FitScale(const Rect& box, const Rect& r) {
+  if (!(box.w > 0 && box.h > 0)) return 0;
+  return std::min(std::fabs(r.w) / box.w, std::fabs(r.h) / box.h);
+}
+
+// The point of the scaled box that `pivot` names, in pixels from the figure's origin (y up). A
+// negative scale mirrors the box about the origin, which swaps its edges: a box from -0.2 to 0.4
+// at scale -150 reaches from -60 to 30, so its left edge is the smaller product.
+Vec2 FitOffset(const Rect& box, Vec2 scale, Vec2 pivot) {
+  const float left = std::min(box.x * scale.x, (box.x + box.w) * scale.x);
+  const float bottom = std::min(box.y * scale.y, (box.y + box.h) * scale.y);
+  return {left + box.w * std::fabs(scale.x) * pivot.x, bottom + box.h * std::fabs(scale.y) * pivot.y};
+}
+
+// How far from its origin a figure may draw, in skeleton units: two, or up to the farthest edge of
+// its box when that is more. An empty box gives two.
+float Reach(const Rect& box) {
+  return std::max({2.0f, std::fabs(box.x), std::fabs(box.x + box.w), std::fabs(box.y), std::fabs(box.y + box.h)});
 }
 
 // Blending onto a transparent target leaves colours multiplied by their alpha; the texture is
@@ -298,9 +325,12 @@
   Color tint = color;
   tint.a *= alpha;
   if (!data_ || tint.a <= 0) return;
+  const bool fit = uiScale == 0;
   // The objects' scales up to the canvas (a panel popping in scales its figures with it); the
-  // element's own rectangle already carries its scale, its pivot does not move with it.
-  Vec2 scale{uiScale * canvasScale, uiScale * canvasScale};
+  // element's own rectangle already carries its scale, its pivot does not move with it. A fitted
+  // figure is sized by that rectangle, so it starts from 1 and keeps only the signs found here.
+  const float unit = fit ? 1.0f : uiScale * canvasScale;
+  Vec2 scale{unit, unit};
   for (const GameObject* o = gameObject(); o; o = o->parent()) {
     const Vec2 s = o->transform().localScale();
     scale = {scale.x * s.x, scale.y * s.y};
@@ -308,14 +338,28 @@
     // anything above it is not.
     if (o->GetComponent<Canvas>()) break;
   }
+  Rect box;  // stays empty unless the figure is fitted
+  if (fit) {
+    // The setup pose and not the current one, so the size holds still while the animation plays.
+    box = data_->SetupBounds();
+    const float fitted = FitScale(box, r);
+    if (fitted <= 0) return;
+    scale = {std::copysign(fitted, scale.x), std::copysign(fitted, scale.y)};
+  }
   if (flipX) scale.x = -scale.x;
   const Rect view{0, 0, float(g.Width()), float(g.Height())};
   const RectTransform* rt = GetComponent<RectTransform>();
   const Vec2 pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
   // The pivot counts y upwards and the screen downwards: pivot.y = 0 lands on the bottom edge, r.y
   // + r.h.
-  const Vec2 at{r.x + r.w * pivot.x, r.y + r.h * (1 - pivot.y)};
-  const float margin = 2 * std::max(std::fabs(scale.x), std::fabs(scale.y));
+  Vec2 at{r.x + r.w * pivot.x, r.y + r.h * (1 - pivot.y)};
+  if (fit) {
+    // The pivot names a point of the box too, and the origin is moved so that this point lands on
+    // the rectangle's: with pivot.y = 0 the box stands on the bottom edge.
+    const Vec2 offset = FitOffset(box, scale, pivot);
+    at = {at.x - offset.x, at.y + offset.y};
+  }
+  const float margin = Reach(box) * std::max(std::fabs(scale.x), std::fabs(scale.y));
   if (at.x < view.x - margin || at.x > view.w + margin || at.y < view.y - margin || at.y > view.h + margin) return;
   DrawPosed(g, Affine2{scale.x, 0, 0, scale.y, 0, 0}, 1, at, {Space::Screen, at, 1, tint});
 }
